The memory image tests leave several bad inputs to the loader unchecked. Only one merge set, reassignment and attribute count is tried, on an image where those lists are empty, and refused attribute means are always the final entry. Version 4, a wrong face image height, negative or overlong name lengths, and bad magic or version read from a file or through the loader without a length are missing too. Please cover these cases with the expected statuses, and show that refused images leave no tracker behind. A regression there would otherwise go unnoticed in saved trackers.

The loader's job is to refuse any image whose fields do not fit, and the tests around it mostly overwrite one field of a good image and compare the status. The method is sound. What is weak is the choice of fields, so I want to find the fields and positions that no present case reaches and add them, without touching what the library does.

The table of malformed images shows the first gap. Its last rows overwrite the reassignment count at good.size() - 12, the merge set count at good.size() - 8 and the attribute mean count at good.size() - 4. Three adjacent 32-bit counts at the very end mean that all three lists are empty. A huge count is therefore tried on the first two and a count of 1 on the third, but no row can damage a merge set's name, the number of identities in a set, or a count that is wrong by one with real entries behind it.

Those entries have a structure of their own. A merge set is a length-prefixed name, then a count, then that many 32-bit identities. The name is probably read by the same code as an identity's name, but nothing in the tests proves it, and a nested count is an easy one to leave unchecked against the remaining bytes.

I prefer a separate test for these lists to filling them in the existing image. The present rows address the lists from the end of the image, so adding entries there would shift their offsets and change what the existing rows mean. A small image with no names and no records keeps every offset fixed: the reassignment count is at 40, the merge set count at 52, and the whole image is 104 bytes. I assert that size and a byte-identical round trip first, so a wrong offset cannot pass for a refused image.

Take the set "Bob" with identities 4 and 9. Its stored length is 4, the text and a NUL. If the length becomes 5, the string ends on the low byte of the following count, which is 2 and not a NUL, so the status is ZEVA_E_READ_WRITE. If the identity count becomes 3 instead of 2, the loader takes the length of "Zed" as a third identity and then reads the letters "Zed" as the next length, which is far larger than the bytes that remain. The status is again ZEVA_E_READ_WRITE.

Not every off-by-one is an error, and I have to choose with care. Giving "Zed" a length of 5 would end its string on the low byte of its own count, which is 0, so the string itself would look valid. I leave that case out and use 3 for "Zed", which ends on the letter d. Each expected status has to follow from the bytes, not from which check happens to come first.

The existing table needs a few rows as well. It has versions 3 and 7 but neither zero nor a negative number, and an identity name length of 0, a huge one and 2, but neither a negative one nor one that runs past the NUL. For the name "Al", the stored length is 3; a length of 4 ends on the low byte of the records count, which is not zero because a record follows. The face image has a row for a wrong width, yet none for the height stored in the next field at record + 1077, and its size is only tried one too large.

The loader that takes no length is only checked on a wrong template size in these lines. I add the magic, the version, a zero name length and the height to it. All four are safe to try without a bound, because each altered image still has its full length and the loader is expected to stop at the altered field.

The test of counters at their limits has a similar blind spot. It patches the face ID of the first record and the attribute mean of the last identity. A loader that checked only the first record or only the final mean would pass it. The second record starts 1065 bytes after the first, and identity 2's mean lies 12 bytes before identity 3's, so both positions are easy to reach.

For the second record I want both sides of the limit: 2^62 and a negative value are refused with ZEVA_E_MALFORMED_DATA, while 2^62 - 1 loads and then goes through the same feed and merge checks as every successful row. The face counter also gains 2^62 + 1 and -1, since at present its refused values are only the two extremes of int64_t. For the sums, the present loop writes NaN and positive infinity to the last mean; I add negative infinity and run all three values at both positions, checking that the handle keeps 777.

Version 4 is a valid input and not a malformed one, but it is the lower edge of the accepted range. The format description says that versions 4 to 6 are read and that versions 4 and 5 share a layout and have their templates recomputed. The present lines only load versions 5 and 6. I load the same bytes marked as version 4 and expect the recomputed template in record 0 and the stored one in record 1.

Saving the version 4 tracker again should also give exactly what the version 5 tracker gives, with 6 in the version field. That comparison covers counters, names and the other lists at once, so I need no further checks per field. It relies on the recomputation being deterministic, which the existing comparison with the expected template already requires.

Loading from a file takes another path to the bytes. A regular file that opens but holds a bad image should give the status of the failed check, not the one for a missing file. I write three altered copies of an empty tracker's image: a wrong magic gives ZEVA_E_MALFORMED_DATA, version 7 gives ZEVA_E_FILE_VERSION, and a huge names count gives ZEVA_E_READ_WRITE. The size of TrackerList must be the same afterwards. I do not check the handle's value there, because the tracker count already shows that nothing was created.

I considered a shared helper for copying an image and overwriting a field, but the tests already do this with a few lines around put(), and a plain loop that does the same keeps the new table as readable as the present one. Every existing expectation stays as strict as it is. The new cases pin the status for each field and the absence of a stray tracker, which is what a host depends on when a saved file is damaged.

@@ -195,6 +195,16 @@
     }
     // Record 1 has no face image, so its stored template survives a version-5 load unchanged.
     EXPECT_EQ(std::memcmp(&tracker_of(v5).memory[1].info.faceTemplate, &original.info.faceTemplate, 1040), 0);
+    // Version 4 has the layout of version 5 and is treated the same way.
+    ZEVA_TrackerHandle v4 = 0;
+    put<int32_t>(bytes, 4, 4);
+    ASSERT_EQ(load(bytes, v4), ZEVA_SUCCESS);
+    EXPECT_EQ(std::memcmp(&tracker_of(v4).memory[0].info.faceTemplate, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&tracker_of(v4).memory[1].info.faceTemplate, &original.info.faceTemplate, 1040), 0);
+    // Saved again, both older images become the same image of the current version.
+    const Bytes resaved = save(v4);
+    EXPECT_EQ(resaved, save(v5));
+    EXPECT_EQ(resaved[4], 6);
     put<int32_t>(bytes, 4, 6);
     ASSERT_EQ(load(bytes, v6), ZEVA_SUCCESS);
     const ZEVA_FaceTemplate2 stored = tracker_of(h).memory[0].info.faceTemplate;
@@ -300,15 +310,22 @@
         {"magic", with(0, 0x41564558), ZEVA_E_MALFORMED_DATA},
         {"version 3", with(4, 3), ZEVA_E_FILE_VERSION},
         {"version 7", with(4, 7), ZEVA_E_FILE_VERSION},
+        {"version 0", with(4, 0), ZEVA_E_FILE_VERSION},
+        {"version negative", with(4, -6), ZEVA_E_FILE_VERSION},
         {"name length 0", with(32, 0), ZEVA_E_READ_WRITE},
+        {"name length negative", with(32, -1), ZEVA_E_READ_WRITE},
         {"name length huge", with(32, 0x7fffffff), ZEVA_E_READ_WRITE},
         {"name without NUL", with(32, 2), ZEVA_E_READ_WRITE},
+        // The fourth byte is the low byte of the records count, which is 1.
+        {"name length past its NUL", with(32, 4), ZEVA_E_READ_WRITE},
         {"names count huge", with(24, 0x7fffffff), ZEVA_E_READ_WRITE},
         {"records count huge", with(record - 4, 1000000), ZEVA_E_READ_WRITE},
         {"template size 1044", with(record + 4, 1044), ZEVA_E_MALFORMED_DATA},
         {"layout 1", with(record + 1065, 1), ZEVA_E_MALFORMED_DATA},
         {"width 95", with(record + 1073, 95), ZEVA_E_MALFORMED_DATA},
+        {"height 95", with(record + 1077, 95), ZEVA_E_MALFORMED_DATA},
         {"image size", with(record + 1081, 9217), ZEVA_E_MALFORMED_DATA},
+        {"image size 0", with(record + 1081, 0), ZEVA_E_MALFORMED_DATA},
         {"reassignments huge", with(good.size() - 12, 0x40000000), ZEVA_E_READ_WRITE},
         {"merge sets huge", with(good.size() - 8, 0x40000000), ZEVA_E_READ_WRITE},
         {"attribute means 1", with(good.size() - 4, 1), ZEVA_E_READ_WRITE},
@@ -331,11 +348,70 @@
     Bytes badTemplate = with(record + 4, 1044);
     put<int32_t>(badTemplate, record - 4, 0x7fffffff);
     EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBuffer(&loaded, badTemplate.data()), ZEVA_E_MALFORMED_DATA);
+    // Its other checks give the same statuses as the form with a length.
+    EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBuffer(&loaded, with(0, 0x41564558).data()), ZEVA_E_MALFORMED_DATA);
+    EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBuffer(&loaded, with(4, 7).data()), ZEVA_E_FILE_VERSION);
+    EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBuffer(&loaded, with(32, 0).data()), ZEVA_E_READ_WRITE);
+    EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBuffer(&loaded, with(record + 1077, 95).data()), ZEVA_E_MALFORMED_DATA);
     // A null handle pointer or a negative length is refused before any bytes are read.
     EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBufferEx(nullptr, good.data(), 52), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBufferEx(&loaded, good.data(), -1), ZEVA_E_BAD_ARGUMENT);
     // Only the trackers loaded successfully exist.
     EXPECT_EQ(TrackerList.size(), 3u);
+}
+
+// The lists after the records, each with entries: a length or count that does not fit the bytes
+// behind it is refused, also inside a merge set.
+TEST_F(MemoryImage, MalformedEntriesAfterTheRecords) {
+    const ZEVA_TrackerHandle h = create();
+    TTracker& t = tracker_of(h);
+    t.idReassignment[7] = 3;
+    t.pendingMerges["Bob"] = {4, 9};
+    t.pendingMerges["Zed"] = {};
+    t.attributeInfo[3] = AttributeInfo{2, 1.0f};
+    t.idCounter = 9;
+    const Bytes good = save(h);
+    // No names and no records, so the reassignments follow the two counters at 32 and 36.
+    const size_t reassignmentsAt = 40, mergeSetsAt = 52;
+    const size_t bobLengthAt = 56, bobCountAt = 64;
+    const size_t zedLengthAt = 76, zedCountAt = 84;
+    const size_t meansAt = 88;
+    ASSERT_EQ(good.size(), meansAt + 4 + 12);
+    // The unchanged image loads, so each refusal below comes from the one changed field.
+    ZEVA_TrackerHandle whole = 0;
+    ASSERT_EQ(load(good, whole), ZEVA_SUCCESS);
+    EXPECT_EQ(save(whole), good);
+
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } table[] = {
+        {"one reassignment too many", reassignmentsAt, 2},
+        {"one merge set too many", mergeSetsAt, 3},
+        {"one merge set too few", mergeSetsAt, 1},
+        {"merge name length 0", bobLengthAt, 0},
+        {"merge name length negative", bobLengthAt, -1},
+        {"merge name length huge", bobLengthAt, 0x7fffffff},
+        {"merge name without NUL", bobLengthAt, 3},
+        {"merge name length past its NUL", bobLengthAt, 5},
+        {"one merge ID too many", bobCountAt, 3},
+        {"merge IDs huge", bobCountAt, 0x40000000},
+        {"last merge name length 0", zedLengthAt, 0},
+        {"last merge name without NUL", zedLengthAt, 3},
+        {"an ID in the empty merge set", zedCountAt, 1},
+        {"one attribute mean too many", meansAt, 2},
+        {"attribute means huge", meansAt, 0x7fffffff},
+    };
+    const size_t before = TrackerList.size();
+    for (const auto& row : table) {
+        Bytes b = good;
+        put(b, row.at, row.value);
+        ZEVA_TrackerHandle loaded = 777;
+        EXPECT_EQ(load(b, loaded), ZEVA_E_READ_WRITE) << row.what;
+        EXPECT_EQ(loaded, 777u) << row.what;
+    }
+    EXPECT_EQ(TrackerList.size(), before);
 }
 
 // Images whose counters, face IDs or attribute means sit at the limits of
@@ -360,6 +436,9 @@
     // The first record starts at 32, so its face ID sits at 32 + 8 + 1040 + 8 = 1088.
     const size_t faceIDAt = 32 + 8 + 1040 + 8;  // first record: ID, size, template, frame number
     const size_t lastCountAt = good.size() - 8, lastSumAt = good.size() - 4;
+    // A record without an image takes 1065 bytes, an attribute mean 12.
+    const size_t secondFaceIDAt = faceIDAt + 1065;
+    const size_t firstCountAt = lastCountAt - 12, firstSumAt = lastSumAt - 12;
     // 2^62 is the largest frame and face counter accepted; face IDs must stay below it, so 2^62 -
     // 1 is the largest face ID that loads.
     const int64_t limit = int64_t(1) << 62;
@@ -376,11 +455,17 @@
         {"frame counter 2^62", frameCounterAt, limit, 8, ZEVA_SUCCESS},
         {"face counter INT64_MAX", faceCounterAt, INT64_MAX, 8, ZEVA_E_MALFORMED_DATA},
         {"face counter INT64_MIN", faceCounterAt, INT64_MIN, 8, ZEVA_E_MALFORMED_DATA},
+        {"face counter past 2^62", faceCounterAt, limit + 1, 8, ZEVA_E_MALFORMED_DATA},
+        {"face counter negative", faceCounterAt, -1, 8, ZEVA_E_MALFORMED_DATA},
         {"face counter 2^62", faceCounterAt, limit, 8, ZEVA_SUCCESS},
         {"face ID INT64_MAX", faceIDAt, INT64_MAX, 8, ZEVA_E_MALFORMED_DATA},
         {"face ID 2^62", faceIDAt, limit, 8, ZEVA_E_MALFORMED_DATA},
         {"face ID negative", faceIDAt, -5, 8, ZEVA_E_MALFORMED_DATA},
         {"face ID 2^62 - 1", faceIDAt, limit - 1, 8, ZEVA_SUCCESS},
+        {"second face ID 2^62", secondFaceIDAt, limit, 8, ZEVA_E_MALFORMED_DATA},
+        {"second face ID negative", secondFaceIDAt, -5, 8, ZEVA_E_MALFORMED_DATA},
+        {"second face ID 2^62 - 1", secondFaceIDAt, limit - 1, 8, ZEVA_SUCCESS},
+        {"first attribute count negative", firstCountAt, -1, 4, ZEVA_E_MALFORMED_DATA},
         {"attribute count negative", lastCountAt, -1, 4, ZEVA_E_MALFORMED_DATA},
         {"attribute count INT32_MIN", lastCountAt, INT32_MIN, 4, ZEVA_E_MALFORMED_DATA},
         {"attribute count INT32_MAX", lastCountAt, INT32_MAX, 4, ZEVA_SUCCESS},
@@ -443,11 +528,16 @@
         EXPECT_TRUE(merged > 0.0f && merged <= 1.0f) << row.what << ": " << merged;
     }
     // A sum that is not finite makes no mean.
-    for (const float sum : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Bytes b = good;
-        put<float>(b, lastSumAt, sum);
-        ZEVA_TrackerHandle loaded = 777;
-        EXPECT_EQ(load(b, loaded), ZEVA_E_MALFORMED_DATA) << sum;
+    for (const float sum : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        // Neither identity 2's mean nor identity 3's may hold it.
+        for (const size_t at : {firstSumAt, lastSumAt}) {
+            Bytes b = good;
+            put<float>(b, at, sum);
+            ZEVA_TrackerHandle loaded = 777;
+            EXPECT_EQ(load(b, loaded), ZEVA_E_MALFORMED_DATA) << sum << " at " << at;
+            EXPECT_EQ(loaded, 777u) << sum << " at " << at;
+        }
     }
 }
 
@@ -486,6 +576,26 @@
     EXPECT_EQ(ZEVA_LoadTrackerMemoryFromFile(nullptr, path.c_str()), ZEVA_E_BAD_ARGUMENT);
 
     const ZEVA_TrackerHandle h = create();
+    // A regular file whose image fails a check gives that check's status and leaves no tracker.
+    const Bytes good = save(h);
+    const size_t before = TrackerList.size();
+    const struct {
+        size_t at;
+        int32_t value;
+        int status;
+    } bad[] = {
+        {0, 0x41564558, ZEVA_E_MALFORMED_DATA},  // magic
+        {4, 7, ZEVA_E_FILE_VERSION},             // version
+        {24, 0x7fffffff, ZEVA_E_READ_WRITE},     // names count
+    };
+    for (const auto& row : bad) {
+        Bytes b = good;
+        put(b, row.at, row.value);
+        write_file(path, b);
+        EXPECT_EQ(ZEVA_LoadTrackerMemoryFromFile(&loaded, path.c_str()), row.status) << "field at " << row.at;
+    }
+    EXPECT_EQ(TrackerList.size(), before);
+
     // Saving into a folder that does not exist fails with ZEVA_E_READ_WRITE; a null path gives
     // ZEVA_E_BAD_ARGUMENT, including for handle 99.
     EXPECT_EQ(ZEVA_SaveTrackerMemoryToFile(h, (dir + "/no_such_folder/x.bin").c_str()), ZEVA_E_READ_WRITE);
